The line-services tests repeat the same scaffolding in nearly every check. The `GetFullLine` tests share one `count` variable between calls and compare text and count separately, so a count the function failed to set can still look right from the call before, and one call's count is not checked at all. The `ParseLine` tests keep repeating the same conversion of the result, and the same UTF-8 byte sequences are spelled out again and again. Make these checks shorter and easier to read, with each joined statement checked together with its line count, and without losing any existing expectation.

The `GetFullLine` tests follow a two-step pattern: call the function with `count` as an out parameter inside one `EXPECT_EQ`, then compare `count` in a second one. The out parameter forces a shared local, so one logical result, the text plus the number of lines used, is spread over two assertions. A reader has to pair them up, and a failure message shows only half of the result.

The shared local also weakens the checks. In the statement-mode test, the call at line 1 leaves `count` at 2, and the next call, at line 3, is expected to give 2 as well. If `GetFullLine` stopped setting `count` on that second call, the old 2 would still be there and the assertion would pass. In the joined-mode test, the call that passes the text "2" has no count assertion at all.

I want one helper that makes the call and returns both values together. `FullLineAt` returns a `std::pair<std::string, int>`, under the alias `FullLine`, so a single `EXPECT_EQ` covers the text and the count. I prefer a pair to a small struct of my own because GoogleTest already knows how to print and compare pairs, whereas a struct would need an equality operator and a printer to give readable failures. The `int` in the pair is filled through the implicit conversion that `Int16` already offers.

The starting value of the count inside the helper matters. A default-constructed `Int16` is 0, and the joined-mode test expects exactly 0 when zero lines are requested. Today that call starts with `count` at 2, so a 0 afterwards proves the function wrote it. A fresh local starting at 0 would lose that proof. I therefore start at -1, which no valid call gives, and every count comparison then shows that the function really set the value.

Take the call at line 3 of the statement-mode document. At present it returns " x CANNOT y" while `count` goes in as 2 and is expected to come out as 2, so an untouched value passes. With the helper, the count goes in as -1 and the expected pair is " x CANNOT y" and 2, so an untouched value fails and the message shows both halves. The call with "2" now expects the quoted text and a count of 2. That follows from the documented contract of `GetFullLine`: a given number of lines means exactly that many are joined, and `count` receives how many were used.

The helper takes `numberOfLines` as a `const Variant&` with an empty default, the same shape as the parameter of `GetFullLine`. The number 2, the text "2" and the number 0 therefore convert exactly as they do in a direct call, and omitting the argument still selects statement mode. A plain `int` parameter would be simpler, but it would lose the text case, which is there precisely to exercise that conversion.

The `ParseLine` tests have a milder form of the same noise: nearly every check wraps the call in `ToVector`, because a vector of strings is easy to compare and print. `TokensOf` does that once, with a blank as the default separator since almost all of these statements split at blanks. The check that splits at "|" still names its separator. The loop over cut locations keeps calling `ParseLine` directly, since it looks only at the report and not at the tokens. With the helper, the 30,001-token check also no longer needs a named vector just to ask for its size.

The other repetition is raw bytes. The ellipsis that ends a cut location appears as "\xE2\x80\xA6" in two tests, and the table of cut locations spells each of its three multi-byte characters three times. What matters in that table is the width of the character against the cut, not which character it is. I name them `twoBytes`, `threeBytes` and `fourBytes` and give each width its own row, and the ellipsis becomes `kEllipsis`. I make it a `char` array rather than a `std::string_view`, because appending a view to a `std::string` with `+` is not available in the language version I assume here.

The table's cases and their order stay the same, so the arithmetic is unchanged but easier to follow. With 1019 ASCII bytes and a two-byte character, one whole character fits and 1021 bytes are kept; the three-byte ellipsis brings the location to 1,024 bytes. With 1020 ASCII bytes, the same character would end at 1022, so only 1020 bytes are kept. Both rows expect these values now and will expect them afterwards, and the failure message still names the ASCII length and the character size.

I considered turning the `GetFullLine` checks into a table of cases as well, but with four and three calls on different documents, a table would need its own struct and loop and would hide the comment about the empty line ending a statement. I also leave the creation of the recording log alone: it is only a couple of lines per test, and those tests read `log->entries` directly afterwards.

No production behaviour is involved, so the tests themselves are what has to hold. Each existing expectation must still be there with the same value: the texts, the counts, the "ERROR" tokens, the message "RCpl-04: Overflow (6)", the cut locations and the check that the log still holds one entry after the statements that fit. The one new expectation is the count of 2 for the call with the text "2". The helpers use only `GetFullLine`, `ParseLine`, `ToVector`, the library's `clsRC`, `Int16` and `Variant`, and standard types, so I expect no further include to be necessary.

@@ -16,6 +16,23 @@
   return rc;
 }
 
+// What a cut location ends in.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The tokens ParseLine gives, for comparing with EXPECT_EQ.
+std::vector<std::string> TokensOf(clsRC& rc, std::string_view statement, char separator = ' ') {
+  return ToVector(rc.ParseLine(statement, separator));
+}
+
+// What GetFullLine gives: the statement and the number of physical lines it used.
+using FullLine = std::pair<std::string, int>;
+
+FullLine FullLineAt(clsRC& rc, Int16 start, const Variant& numberOfLines = {}) {
+  Int16 count = -1;  // no call gives this, so a count that was never set shows
+  std::string text = rc.GetFullLine(start, count, numberOfLines);
+  return {text, count};
+}
+
 clsRC WithLines(std::initializer_list<std::string> lines) {
   clsRC rc;
   for (const std::string& line : lines) rc.Lines.Add(line);
@@ -24,25 +41,17 @@
 
 TEST(GetFullLineTest, StatementModeJoinsContinuationLines) {
   clsRC rc = WithLines({"  WS_CHILD |", "\tWS_VISIBLE", "x CANNOT", "y", "z not", "w,", "", "end"});
-  Int16 count;
-  EXPECT_EQ(rc.GetFullLine(1, count), " WS_CHILD | WS_VISIBLE");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(rc.GetFullLine(3, count), " x CANNOT y");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(rc.GetFullLine(5, count), " z not");
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(rc.GetFullLine(6, count), " w, ");  // the empty line ends the statement
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(FullLineAt(rc, 1), (FullLine{" WS_CHILD | WS_VISIBLE", 2}));
+  EXPECT_EQ(FullLineAt(rc, 3), (FullLine{" x CANNOT y", 2}));
+  EXPECT_EQ(FullLineAt(rc, 5), (FullLine{" z not", 1}));
+  EXPECT_EQ(FullLineAt(rc, 6), (FullLine{" w, ", 2}));  // the empty line ends the statement
 }
 
 TEST(GetFullLineTest, JoinedModeTakesExactlyNLines) {
   clsRC rc = WithLines({" IDS_X ", "", "\"text\""});
-  Int16 count;
-  EXPECT_EQ(rc.GetFullLine(1, count, 2), "IDS_X");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(rc.GetFullLine(2, count, "2"), "\"text\"");
-  EXPECT_EQ(rc.GetFullLine(1, count, 0), "");
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FullLineAt(rc, 1, 2), (FullLine{"IDS_X", 2}));
+  EXPECT_EQ(FullLineAt(rc, 2, "2"), (FullLine{"\"text\"", 2}));
+  EXPECT_EQ(FullLineAt(rc, 1, 0), (FullLine{"", 0}));
 }
 
 // A stretch of 32767 characters without a split overflows the 16-bit scan position: the
@@ -52,15 +61,14 @@
   auto log = std::make_shared<RecordingLog>();
   clsRC rc = Logged(log);
   std::string longToken(40000, 'x');
-  EXPECT_EQ(ToVector(rc.ParseLine("a b " + longToken, ' ')), (std::vector<std::string>{"a", "b", "ERROR"}));
+  EXPECT_EQ(TokensOf(rc, "a b " + longToken), (std::vector<std::string>{"a", "b", "ERROR"}));
   ASSERT_EQ(log->entries.size(), 1u);
   EXPECT_EQ(log->entries[0].message, "RCpl-04: Overflow (6)");
-  EXPECT_EQ(log->entries[0].location, std::string(1021, 'x') + "\xE2\x80\xA6");
+  EXPECT_EQ(log->entries[0].location, std::string(1021, 'x') + kEllipsis);
 
   std::string fine(32766, 'y');
-  EXPECT_EQ(ToVector(rc.ParseLine(fine, ' ')), (std::vector<std::string>{fine}));
-  std::vector<std::string> many = ToVector(rc.ParseLine(std::string(30000, ',') + "z", ' '));
-  EXPECT_EQ(many.size(), 30001u);
+  EXPECT_EQ(TokensOf(rc, fine), (std::vector<std::string>{fine}));
+  EXPECT_EQ(TokensOf(rc, std::string(30000, ',') + "z").size(), 30001u);
   EXPECT_EQ(log->entries.size(), 1u);
 }
 
@@ -71,10 +79,13 @@
     std::string character;
     std::size_t kept;  // bytes before the ellipsis
   };
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
   const Case cases[] = {
-      {1021, "\xC3\xA9", 1021}, {1020, "\xC3\xA9", 1020}, {1019, "\xC3\xA9", 1021},
-      {1020, "\xE2\x82\xAC", 1020}, {1019, "\xE2\x82\xAC", 1019}, {1018, "\xE2\x82\xAC", 1021},
-      {1018, "\xF0\x9F\x98\x80", 1018}, {1017, "\xF0\x9F\x98\x80", 1021}, {0, "\xF0\x9F\x98\x80", 1020},
+      {1021, twoBytes, 1021}, {1020, twoBytes, 1020}, {1019, twoBytes, 1021},
+      {1020, threeBytes, 1020}, {1019, threeBytes, 1019}, {1018, threeBytes, 1021},
+      {1018, fourBytes, 1018}, {1017, fourBytes, 1021}, {0, fourBytes, 1020},
   };
   for (const Case& c : cases) {
     auto log = std::make_shared<RecordingLog>();
@@ -84,7 +95,7 @@
     rc.ParseLine(text, ' ');
     ASSERT_EQ(log->entries.size(), 1u);
     const std::string& location = *log->entries[0].location;
-    EXPECT_EQ(location, text.substr(0, c.kept) + "\xE2\x80\xA6") << c.ascii << " + " << c.character.size();
+    EXPECT_EQ(location, text.substr(0, c.kept) + kEllipsis) << c.ascii << " + " << c.character.size();
   }
 }
 
@@ -94,11 +105,11 @@
   const std::vector<std::string> expected = {"a", "ERROR"};
   const std::string statement = "a " + std::string(40000, 'x');
   clsRC never;
-  EXPECT_EQ(ToVector(never.ParseLine(statement, ' ')), expected);
+  EXPECT_EQ(TokensOf(never, statement), expected);
   clsRC noLog;
   noLog.Init("unused", std::make_shared<HostObjects>());
-  EXPECT_EQ(ToVector(noLog.ParseLine(statement, ' ')), expected);
-  EXPECT_EQ(ToVector(noLog.ParseLine(std::string(40000, '|'), '|')), (std::vector<std::string>{"ERROR"}));
+  EXPECT_EQ(TokensOf(noLog, statement), expected);
+  EXPECT_EQ(TokensOf(noLog, std::string(40000, '|'), '|'), (std::vector<std::string>{"ERROR"}));
 }
 
 }  // namespace
